The layout dump acts on the first paint of any widget at all. If a dialog or another window without tabs is painted before the main window, the dump writes an empty layout and still exits with status 0. A write that fails, for instance on a full disk, also ends in status 0. The replay could then be measured against nothing, or against half a window.

The dump should wait for a window with tabs, and report success only for a layout that is completely written. Otherwise it should exit with status 2 and a reason on stderr. It should give up after a reasonable time rather than wait forever.

The event filter in AtFirstPaint sets seen_ on the first QEvent::Paint that reaches any widget, and then queues dump through a zero-delay timer. The filter never asks which window the widget belongs to. dump, on the other hand, is selective: it skips every top-level widget that is hidden or has no QTabWidget below it. So the trigger and the writer disagree about what counts as the window, and that disagreement is the main cause of the problem.

Suppose a small dialog without tabs is painted first, while the main window is not yet shown. Today seen_ becomes true on the dialog's paint and dump runs on the next turn of the event loop. The file is opened with WriteOnly, which empties it, the loop skips every top-level widget, and the process ends with _exit(0). The result is a file of zero bytes and a status that claims success. A good layout from an earlier run under the same name is lost as well.

A paint event does not even need a window on screen. Rendering a hidden widget into a pixmap also sends it a paint event, and the present condition accepts that too. For this reason the trigger has to test visibility as well as the presence of tabs, which are exactly the two conditions that dump already applies.

I therefore put that test into one helper, shownTabs, which returns the QTabWidget of a visible top-level widget and null otherwise. The filter calls it on the window() of the painted widget, and dump uses it to choose its windows. With the dialog example, shownTabs returns null for the dialog, seen_ stays false, and the filter keeps watching. When the main window is painted, shownTabs returns its tabs, seen_ becomes true, and dump writes the window line and the lines that follow it, in the same format as now.

The alternative is to leave the filter alone and let dump reset seen_ whenever it finds nothing. That would need a path from a free function back into the filter object, and dump would run again after each irrelevant paint. Testing in the filter is simpler, and the extra findChild call happens only for paint events up to and including the first one in the right window, because the cheaper conditions come first.

dump still has to cope with finding no window, because the window can be hidden between its paint and the zero-delay timer. I collect the matching windows before opening the file and fail if there are none. That order matters: a run that has nothing to write then leaves an existing layout untouched. Several matching windows are still all written, as the present loop does, since every visible top-level widget with tabs goes into the list.

The second fault is at the end of dump. It calls flush and close and then _exit(0) without looking at the result of either. On a full disk the open can succeed and the write can fail, so today the status is 0 with a truncated or empty file. I read the stream's status after the flush, and the file's error after the close, because close can fail by itself. Either one now leads to status 2, which is the status that a failed open already gives. I do not delete the incomplete file: the variable may name something other than a regular file, and the status is enough to reject the result.

Waiting for the right window brings a new risk. If the only thing on screen is a modal dialog that waits for an answer, the present code ends at once with an empty file, whereas a patient filter would wait for good and block whatever script started it. So watchFirstPaint also starts a timer of 30 seconds that ends the process with status 2. A successful dump ends the process itself, so that timer never needs to be cancelled. The limit is generous for a program that should paint quickly, though a start that takes longer than that would now be refused.

All failures go through one small function that prints a reason to stderr and calls _exit(2). Without the reason, a missing window, an unopenable file and a failed write would look the same to the person who runs the benchmark. A script that only compares the status with 0 probably needs no change, but it will now see failures that were hidden before.

A test should show a plain dialog first and a window with tabs afterwards, and expect status 0 and a file that starts with the window line. A second case should show only the dialog and expect status 2 after the limit, with an existing layout file unchanged. A third should point the output at a device that refuses writes, such as /dev/full on Linux, and expect status 2. The ordinary start, where the main window is painted first, should give the same file as before.

@@ -6,6 +6,11 @@
 //
 // Fields, tab-separated: kind, page, x, y, width, height, font, colour,
 // text. Texts have their backslashes, tabs and line ends escaped.
+//
+// Only a window with tabs counts; a dialog that is painted before it is
+// passed over. The exit status is 0 once the whole layout is in the file,
+// and 2, with the reason on stderr, if there is no such window in time or
+// the file cannot be written.
 #include <unistd.h>
 
 #include <QApplication>
@@ -72,13 +77,35 @@
   return {};
 }
 
+// The tabs of a window that is on screen, or null for any other window.
+QTabWidget* shownTabs(QWidget* top) {
+  return top->isVisible() ? top->findChild<QTabWidget*>() : nullptr;
+}
+
+// The windows that belong in the layout.
+QList<QWidget*> shownWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (shownTabs(top)) windows << top;
+  }
+  return windows;
+}
+
+// Ends the process when there is no complete layout to replay.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "layout_dump: %s\n", reason);
+  ::_exit(2);
+}
+
 void dump() {
+  // Looked up before the file is opened, which empties it.
+  const QList<QWidget*> windows = shownWindows();
+  if (windows.isEmpty()) fail("no window with tabs is on screen");
   QFile file(QString::fromLocal8Bit(std::getenv("NETSONDE_BENCH_LAYOUT")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) ::_exit(2);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail("cannot open the layout file");
   QTextStream out(&file);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* tabs = top->findChild<QTabWidget*>();
-    if (!tabs || !top->isVisible()) continue;
+  for (QWidget* top : windows) {
+    auto* tabs = shownTabs(top);
     out << "window\t" << tabs->currentIndex() << '\t' << top->width() << '\t' << top->height()
         << '\t' << tabs->width() << '\t' << tabs->height() << '\t' << top->font().toString()
         << "\t\t\n";
@@ -96,14 +123,19 @@
     }
   }
   out.flush();
+  const bool streamed = out.status() == QTextStream::Ok;
   file.close();
+  if (!streamed || file.error() != QFileDevice::NoError) fail("cannot write the whole layout");
   ::_exit(0);
 }
 
+// Waits for the first paint in a window that dump() can write. Paints of
+// other windows, and of hidden ones drawn into a pixmap, do not count.
 class AtFirstPaint : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType()) {
+    if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
+        shownTabs(static_cast<QWidget*>(watched)->window())) {
       seen_ = true;
       QTimer::singleShot(0, this, dump);
     }
@@ -114,7 +146,16 @@
   bool seen_ = false;
 };
 
-void watchFirstPaint() { QCoreApplication::instance()->installEventFilter(new AtFirstPaint); }
+// How long to wait for that paint. Without a limit, a dialog that nobody
+// answers would hold up the benchmark for good.
+constexpr int kDeadlineMs = 30000;
+
+void watchFirstPaint() {
+  auto* watcher = new AtFirstPaint;
+  QCoreApplication::instance()->installEventFilter(watcher);
+  QTimer::singleShot(kDeadlineMs, watcher,
+                     [] { fail("no window with tabs was painted in time"); });
+}
 
 }  // namespace
 
